When a domain's SRV records name the same host and port more than once, for example as both primary and backup, or with the name spelled in different letter case, the ordered target list repeats that target. Code that tries the targets in turn then spends a second attempt, and possibly a second timeout, on a server it has just tried. List each host and port once, at the best place its records give it, treating host names as equal regardless of ASCII letter case. The same host on different ports must remain separate targets, and the remaining order must not change.

`OrderSrvTargets` sorts the records by priority and then by weight, and turns them into `SipTarget` values one at a time. Inside the loop it drops a trailing root dot and skips a record whose host is empty or whose port is not positive. Every other record goes straight into `targets`. Nothing compares a new target with the ones already in the list, so two records that name the same server produce two entries.

This matters because the list is a sequence of attempts. The line probe walks over everything `ResolveSipTargets` returns, so a repeated entry probably means a repeated probe. If the server is down, the second attempt is likely to fail as the first did, and it delays the move to a backup that might answer. The SIP transport takes only the front of the list, so repetition costs it nothing today, and its choice has to stay as it is.

Take three records on port 5060: priority 10 with target `a.example.net.`, priority 20 with target `A.example.net.`, and priority 30 with target `b.example.net.`. The present loop gives `a.example.net`, `A.example.net` and `b.example.net`, so the backup `b` is reached only after the same machine has been tried twice. With the new check the result is `a.example.net` followed by `b.example.net`. If the second record has port 5070 instead, all three targets stay, because another port is another service even on the same host.

The letter case needs attention, because the defaulted `operator==` of `SipTarget` compares strings exactly and would treat `a.example.net` and `A.example.net` as different. DNS names are compared without regard to ASCII case, so I want a separate comparison for this purpose. Changing what equality means for `SipTarget` would be wrong: the type is declared in the header, and the tests compare whole target lists with it. A local `SameTarget` keeps the looser rule where it is needed. It folds only the letters A to Z through `LowerAscii`, since `std::tolower` depends on the process locale.

The check belongs in the loop, after the root dot has been dropped and the unusable records have been skipped. At that point `a.example.net.` and `a.example.net` have already become the same text. Because the records are sorted, the first time a host and port turns up is also its best place, so keeping the first and ignoring later ones needs no further ranking. The spelling kept is that of the first record as well, so no host is rewritten to lower case.

`std::unique` looks shorter, but it only removes neighbours, and the repeated server may well have another target between its two records. Sorting by name to bring them together would destroy the priority order. A `std::set` of folded keys would work, but it means building a second string for every record. SRV answers usually hold a handful of records, so a linear search with `std::any_of` over the targets collected so far is enough, and `<algorithm>` is already there for the sort.

The other results follow from this. The first usable record always meets an empty list, so it is always added and the front of the result does not change. A list without repeats comes out exactly as before, in the same order. The check cannot turn a non-empty result into an empty one either, so the fallback to the host itself happens in the same cases as now. The comment at the top says that `OrderSrvTargets` sorts and filters the records, and it should also mention that repeated targets are listed once.

A test can call `OrderSrvTargets` directly, without DNS. It should pin down that a host repeated at a worse priority appears once at its better place, including when a different target sits between the two records. It should also cover names that differ only in letter case or in the trailing dot, with the first spelling kept, and one host on two ports giving two targets.

@@ -1,7 +1,8 @@
 /*
  * Resolves a SipServer into ordered host and port targets. SrvName decides whether an SRV lookup
  * applies. QuerySrv runs it on a resolver state local to the call, ReadSrvAnswer decodes the
- * records and OrderSrvTargets sorts and filters them. When no usable record comes back,
+ * records and OrderSrvTargets sorts and filters them, listing a host and port that several records
+ * name only once, at its best place. When no usable record comes back,
  * ResolveSipTargets falls back to the host itself on the given or default port.
  */
 #include "sipstack/sip_targets.h"
@@ -31,6 +32,19 @@
 // "[2001:db8::1]" becomes "2001:db8::1", the form getaddrinfo takes.
 std::string Unbracketed(const std::string& host) {
     return host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+}
+
+// Folds A to Z only: DNS names ignore ASCII case, while std::tolower would follow the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both lead to the same server, so that trying the second would repeat the first. Unlike
+// operator== this takes "SIP.example.net" and "sip.example.net" for one host.
+bool SameTarget(const SipTarget& a, const SipTarget& b) {
+    return a.port == b.port &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The SRV records of an answer; none when it cannot be read.
@@ -75,6 +89,9 @@
     std::stable_sort(records.begin(), records.end(), [](const SrvRecord& a, const SrvRecord& b) {
         return a.priority != b.priority ? a.priority < b.priority : a.weight > b.weight;
     });
+    // The records now come best first, so the first one to name a host and port gives it its best
+    // place and later ones add nothing. Example: priorities 10, 20 and 30 for a, b and A, all on
+    // one port, come out as a, b.
     std::vector<SipTarget> targets;
     for (const SrvRecord& record : records) {
         std::string host = record.target;
@@ -82,7 +99,12 @@
         // any record with port 0.
         if (!host.empty() && host.back() == '.') host.pop_back();
         if (host.empty() || record.port <= 0) continue;
-        targets.push_back({host, std::to_string(record.port)});
+        const SipTarget target{host, std::to_string(record.port)};
+        const bool listed =
+            std::any_of(targets.begin(), targets.end(), [&target](const SipTarget& earlier) {
+                return SameTarget(earlier, target);
+            });
+        if (!listed) targets.push_back(target);
     }
     return targets;
 }
